The INPUT TEST page cannot be trusted when the I/O board is in trouble. If the board state is unavailable, the page keeps showing the last readings exactly as if they were live, so a trigger that was down stays ON. The page also says nothing when no I/O board node was found or when its answers fail.

Input rows that are not being refreshed should be drawn in grey, with their texts unchanged. A line above the exit line should say that the board is not polled, that no I/O board was found, or how many recent answers failed. On a healthy board the page should look as it does today.

The page copies the board state into member fields in OnTick, and the items draw their texts from those fields. When `CBoard::GetState(0)` returns null, the whole copy is skipped and the fields keep their last values. The existing comment says so openly: the page then shows the previous readings. Nothing on the screen tells those readings apart from live ones, which is a poor property for a page whose only purpose is to show whether an input works.

A second case is less obvious. The state can be present while the node behind it is not answering. OnTick reads `state->nodes[0]` without looking at `nodeCount` or at the failure counters that `BoardIoState` carries. With `nodeCount` at 0 the first record describes no node at all, and after a failed answer the record probably holds the inputs of the last good one, since the board path declares a step named `BoardIoHoldInputs`. In both cases a technician would blame a switch when the fault is in the connection.

Take a trigger that is held, so that the player-1 byte is 0x02 and `m_trigger` is 1. If the state then becomes null, the present page goes on drawing the GUN TRIGGER row as ON in white, even after the trigger is released. With the change the row still reads ON, because the field is still kept, but it is grey, and the notice "I/O BOARD NOT POLLED" stands on row 20 of a 5:3 screen or row 26 of the others.

The second example is a loose connection: `nodeCount` is 1, three entries of `failureRing` are set, and `consecutiveFailures` is back at 0. The present page shows no trace of the trouble. With the change the rows stay white, because the latest answer was good, and the line "I/O BOARD ANSWERS FAILED  3/600" appears. It stays until those three entries have left the ring, so the operator has time to read it.

That persistence is the reason for counting the ring and not relying on `consecutiveFailures` alone. A single failed answer probably raises that counter for only one frame, and a message tied to it would flash by unread. The two values therefore do different jobs. `consecutiveFailures` decides whether the readings are fresh at this moment and so drives the grey, while the ring says how reliable the connection has recently been and so drives the text.

Grey is the right mark because the menu already has it. `TCL_ITEM` has `SetGrey`, and its documented `Draw` uses grey when `IsGrey` is set, so no new drawing path is needed. I considered replacing stale texts with dashes, but the last value is still useful when a connection drops, and clearing the fields would change what the page reports today. Keeping the copy as it is, even with `nodeCount` at 0, means that the row texts do not change in any case.

The rows do not all depend on the same source. Indices 1 to 7 come from the node, while 8 and 9, SERVICE and TEST, come from the combined raw switches, which include the board's own buttons. Those two rows should turn grey only when there is no board state, because the board's own buttons can still light them when the node is silent. The JVS half of those switches may then be held at an old value, but marking the whole row as stale would hide a button that works, so I accept that.

OnTick therefore needs the state after the copy block as well as inside it, which means moving the pointer out of the `if` condition. The loop sets the grey flag on every tick in both directions, so a row returns to white on the first tick with a good answer. I do this just before `TCL_MENU::OnTick`, and the order does not matter much, since the flag only takes effect in drawing.

The row indices now matter in two functions, so the literals 1 and 9 in `Draw` become named constants next to a third one for the last node row. The comment in the constructor has to change with them: it says that `Draw` relies on the item order, and from now on OnTick relies on it too. The opening comment and the comment about a missing board state also need to mention the grey rows, otherwise they describe only half of the behaviour.

The notice goes two rows above the exit line, which lands on row 22 or 28. `TclGameRow(20, 26)` gives the position, and `TclGameCentredLine` already draws a centred white line. Row 20 or 26 is also where the select footer of the game's test pages is placed, so it should be free below nine input rows, although that depends on the starting row the caller passes. `Draw` still returns the position below the last input row, so whoever draws the page gets the same answer as before.

I keep the state checks in small file-local functions that take the state pointer, and no page member has to be added. `Draw` asks for the state again instead of remembering it from OnTick. The two calls normally fall in the same frame, and the notice is then right even if the page is drawn before its first tick. In that one situation the rows are still white, because the grey flags have not been set yet.

Tests should pin down four states. With no state, rows 1 to 9 are grey, their texts are kept and the not-polled line is drawn. With `nodeCount` at 0, or with `consecutiveFailures` at 1, rows 1 to 7 are grey and rows 8 and 9 are white; the first of these also draws "NO I/O BOARD FOUND". With three ring entries set and no current failure, the rows are white and the count reads 3/600. With a node present and no failures, there is no notice and no grey, and a further check should go from a missing state to a healthy one and expect the rows to be white again after one tick.

@@ -1,7 +1,9 @@
 /*
  * Shows the cabinet inputs live. OnTick copies the board state and raw switches into plain member
  * fields, and the items hold pointers to those fields, so their text follows without further
- * calls. The exit item polls the switches itself and closes the test through its menu.
+ * calls. Rows whose readings are not being refreshed are drawn in grey, and a notice above the
+ * exit line tells what is wrong with the I/O board. The exit item polls the switches itself and
+ * closes the test through its menu.
  */
 #include "test/pages/input_test_page.h"
 
@@ -15,6 +17,45 @@
 namespace {
 constexpr char kOff[] = "OFF    ";
 constexpr char kOn[] = "ON     ";
+
+// Item indices of the input rows. The rows up to kLastNodeRow show the inputs of the first node,
+// the rows after it the raw switches, which the board's own buttons feed too.
+constexpr int kFirstInputRow = 1;
+constexpr int kLastNodeRow = 7;
+constexpr int kLastInputRow = 9;
+
+// True while the node inputs are fresh: there is a node and the latest answer was good.
+bool IsNodeAnswering(const BoardIoState* state) {
+    return state != nullptr && state->nodeCount > 0 && state->consecutiveFailures == 0;
+}
+
+// Failed answers among the last BOARD_IO_ERROR_RING.
+int CountFailedAnswers(const BoardIoState& state) {
+    int failed = 0;
+    for (const int32_t entry : state.failureRing) {
+        if (entry != 0) ++failed;
+    }
+    return failed;
+}
+
+// Writes the notice about the I/O board; false, with the text untouched, when all is well.
+bool MakeNotice(char (&text)[TCL_TEXT_SIZE], const BoardIoState* state) {
+    if (state == nullptr) {
+        TclCopyText(text, "I/O BOARD NOT POLLED");
+        return true;
+    }
+    if (state->nodeCount <= 0) {
+        TclCopyText(text, "NO I/O BOARD FOUND");
+        return true;
+    }
+    // The ring is counted instead of the current failures, so that a single lost answer stays
+    // on the screen long enough to be read.
+    const int failed = CountFailedAnswers(*state);
+    if (failed == 0) return false;
+    std::snprintf(text, sizeof text, "I/O BOARD ANSWERS FAILED  %d/%d", failed,
+                  BOARD_IO_ERROR_RING);
+    return true;
+}
 }  // namespace
 
 TCL_INPUT_SWITCH_ITEM::TCL_INPUT_SWITCH_ITEM(const char* label, const int32_t* flag,
@@ -70,8 +111,8 @@
       m_serviceItem("             SERVICE            ", &m_service, kOff, kOn),
       m_testItem("             TEST               ", &m_test, kOff, kOn),
       m_exit("PRESS TEST AND SERVICE BUTTON TO EXIT", 1) {
-    // Draw relies on this order: index 0 is the title, 1 to 9 are the input rows and 10 is the
-    // exit line.
+    // OnTick and Draw rely on this order: index 0 is the title, 1 to 7 are the rows fed by the
+    // node, 8 and 9 the rows fed by the raw switches and 10 is the exit line.
     TCL_ITEM* items[] = {&m_title,      &m_triggerItem,    &m_gunXItem,       &m_gunYItem,
                          &m_screenItem, &m_pedalLeftItem,  &m_pedalRightItem, &m_startItem,
                          &m_serviceItem, &m_testItem,      &m_exit};
@@ -80,8 +121,9 @@
 
 void TCL_INPUT_TEST_MENU::OnTick(uint32_t flags) {
     // Without a board state the fields keep their last values, so the page shows the previous
-    // readings.
-    if (const BoardIoState* state = CBoard::GetState(0)) {
+    // readings, in grey.
+    const BoardIoState* state = CBoard::GetState(0);
+    if (state != nullptr) {
         const JvsNodeRecord& node = state->nodes[0];
         const uint8_t p1 = node.player1.current;
         m_trigger = (p1 & BOARD_IO_P1_TRIGGER) != 0;
@@ -90,13 +132,19 @@
         m_pedalRight = (p1 & BOARD_IO_P1_PEDAL_A) != 0;
         m_start = (p1 & BOARD_IO_P1_START) != 0;
         // SERVICE and TEST are read from the combined raw switches instead of the node, so either
-        // source lights them.
+        // source lights them and the board's own buttons work without the node.
         const uint32_t held = InputRaw_GetP1();
         m_service = (held & INPUT_RAW_SERVICE) != 0;
         m_test = (held & INPUT_RAW_TEST) != 0;
         // The high byte of the 16-bit reading is kept: 0x7F80 is shown as 7f.
         m_gunX = uint8_t(node.channel[0].current >> 8);
         m_gunY = uint8_t(node.channel[1].current >> 8);
+    }
+    // The raw switch rows need only the board state, the others an answering node as well.
+    const bool nodeFresh = IsNodeAnswering(state);
+    for (int i = kFirstInputRow; i <= kLastInputRow; ++i) {
+        const bool fresh = i <= kLastNodeRow ? nodeFresh : state != nullptr;
+        GetItem(i)->SetGrey(fresh ? 0 : 1);
     }
     TCL_MENU::OnTick(flags);
 }
@@ -106,11 +154,15 @@
     const TCL_POINT start = position;
     // The nine input rows start at column 11, whatever column the title left.
     position.x = 11;
-    for (int i = 1; i <= 9; ++i) position = GetItem(i)->Draw(position);
+    for (int i = kFirstInputRow; i <= kLastInputRow; ++i) position = GetItem(i)->Draw(position);
     // The column is restored for the exit line and the caller. On a 5:3 screen the exit item is
     // given row 21 and adds one itself, landing on row 22.
     position.x = start.x;
     // The exit line draws one row below its position.
     m_exit.Draw(TCL_POINT(position.x, TclGameRow(22, 28) - 1));
+    // The notice stands two rows above the exit line and does not move the returned position.
+    char notice[TCL_TEXT_SIZE];
+    if (MakeNotice(notice, CBoard::GetState(0)))
+        TclGameCentredLine(position.x, TclGameRow(20, 26), notice);
     return position;
 }
